The built-in font's stroke definitions are typed by hand, and nothing checks them. A stray character in a point is read as some other number, a coordinate outside the cell range changes the other coordinate too, and glyphs that outgrow the fixed table size are cut off. Each mistake yields a wrong drawing or a damaged table without any message.

A malformed point, an out-of-range coordinate, a polyline of fewer than two points, a glyph with too many points for its count byte, or an oversized font should stop the build. The table produced today must stay byte for byte the same.

The font is written as text so that a person can read and correct it, which means that typing mistakes are the normal kind of error here. The present parser has no way to report one. `read_point` returns true for any token that is not a blank or a '|', and it takes both numbers from `std::atoi`, which returns a value for whatever it is given. The mistake then becomes an ordinary pair of bytes in the table.

A concrete case is "4.12" typed instead of "4,12". The token contains no comma, so `find` returns `npos`. `substr(0, comma)` is then the whole token, and `comma + 1` wraps to 0, so the second `substr` is the whole token as well. `std::atoi` reads 4 both times. The glyph gets the point 4,4 and the byte 5*16+6 = 86, where 4,12 would have given 94. The stroke goes to the wrong place and nothing says so.

The second weakness is the range. The comment inside `coordinate_byte` says that u+1 and w+2 must each stay within 0..15, but no code enforces it. For "4,14" the sum is 5*16+16 = 96, which decodes to 96/16-1 = 5 and 96%16-2 = -2. One coordinate that is a single unit too high therefore moves the point to 5,-2, near the bottom of the cell and one unit to the right.

The third weakness concerns sizes. `append_glyph` casts its count to one byte, so a glyph with 256 points would store 0 and look empty. At the end of `build_symbol_cod`, `t.resize(kSymbolCodSize, 0)` pads a short table, but it would equally cut a long one. `kSymbolCodSize` is 3387, and the offsets recorded for the last glyphs would then point at or beyond the end of the data.

All of these faults are fully determined by the source text, since the definitions are constants and no user input is involved. The right moment to find them is therefore when the library is compiled. A check at run time would need an error path out of `build_symbol_cod`, and its callers, which construct a `StrokeFont` from the result or write the table out, expect simply to receive the bytes. An `assert` would report the fault later and only in some build types.

`std::atoi` and the `std::string` copy cannot run in a constant expression, so the parser has to change. I write a small `constexpr` `read_number` that accepts an optional minus sign and at least one digit. On top of it, `read_item` replaces `read_point`. It says whether it found a point, a '|', the end of the text or an error. The old boolean result covered both the end of a polyline and the end of the text, and it left no room for an error. `std::string_view` already offers everything else I need as `constexpr` in C++17.

`read_item` is also strict about where a point ends: after the second number it accepts only a blank, a '|' or the end of the text. That keeps "4,1|4,0" valid, as it is now, and turns "4,12,3" into an error. Today the latter is accepted and its last part is ignored. A blank after the comma, as in "4, 12", is an error too. The present code splits it into the tokens "4," and "12" and produces the two points 4,0 and 12,12.

`count_points` walks one definition and returns its number of points, or -1 if the definition cannot be encoded. It uses `fits_coordinate_byte` for the range and refuses more than 255 points. It also refuses a polyline with fewer than two points. A single point becomes a move with nothing drawn after it, and an empty polyline comes from a stray '|', so in both cases the text does not say what its author meant. An empty definition falls under the same rule, which is acceptable because codes without a drawing share the one empty glyph that `build_symbol_cod` already provides.

Two `static_assert`s apply this to the whole font. The first compares `first_bad_glyph()` with -1. I return the character code and not a plain true or false, because a compiler that prints the operands of a failed comparison then names the offending glyph. The second requires `used_size()` to be at most `kSymbolCodSize`. It counts the offset table, the byte of the empty glyph, and for each glyph one count byte plus two bytes per point, which is what the run-time code appends.

I considered building the whole table as a constant array and copying it into the vector. That would move the offset handling into constant evaluation as well, although nothing is wrong with it, and the function would still have to return a vector. Keeping the assembly at run time and sharing the parser is the smaller step. It also guarantees that the compiler checks the definitions by the same rules that later encode them. The cost is that `append_glyph` parses each definition twice, once to count and once to write, which is negligible for texts this short.

With the count known in advance, `append_glyph` no longer has to reserve a byte and fill it in later. The pen logic stays: the first point after the start or after a '|' is a move, and every other point is a draw. The loop does not handle `Item::kError`, because a definition that could produce it does not compile. I state that in a comment, since the loop relies on it to terminate.

For valid text the bytes must not change, because a saved symbol.cod is this same table written out. Take "4,12 4,4 | 4,1 4,0". The present code writes the count 4 and then the pairs 1,94 then 0,86 then 1,83 then 0,82. The new code counts 4 points first and writes the same four pairs in the same order. The offsets depend only on the glyph lengths, so they stay the same too.

One numeric edge remains, namely a number with so many digits that it overflows an `int` in `read_number`. Signed overflow is not allowed in a constant expression, so the `static_assert` cannot be evaluated and the build fails there as well. The message is less friendly, but the result is the one I want, and a separate digit limit would add code for a very unlikely mistake.

The existing tests already compare a font's table with the result of `build_symbol_cod`, and they should pass unchanged. The important thing to pin down is that the table is byte-identical before and after, which a comparison with the shipped file would show. The refusals cannot be covered by an ordinary run-time test, because a bad definition never gets that far. They can be tried by hand by putting "4.12", "4,14" or a lone point into one glyph and confirming that the compiler stops. The comments that describe the parser and the definition format have to follow, so that the next person to draw a glyph knows the rules.

@@ -2,14 +2,14 @@
  * Builds the built-in font table in the "symbol.cod" layout from readable stroke definitions.
  * build_symbol_cod lays down the 512-byte offset table, appends one shared empty glyph and points
  * all 256 codes at it. For each definition it then records the glyph's offset and appends the
- * encoded glyph. append_glyph parses the polylines with read_point and packs each point with
+ * encoded glyph. append_glyph parses the polylines with read_item and packs each point with
  * coordinate_byte. The result is padded to kSymbolCodSize, so the built-in table has the same size
  * that StrokeFont::load requires of a file.
+ * The same parser also runs in the compiler: static_asserts refuse a definition that the layout
+ * cannot hold and a font that outgrows kSymbolCodSize.
  */
 #include "render/symbol_font.h"
 
-#include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace tarvik::render {
@@ -18,7 +18,9 @@
 // The glyphs, drawn on the character cell: horizontal 0 to 8, baseline at 0,
 // capitals and ascenders up to 12, small letters up to 8, descenders down to
 // -2. Each glyph is a list of polylines separated by '|'; a polyline is a list
-// of "u,w" points, its first point a move and the others draws.
+// of "u,w" points, its first point a move and the others draws. Blanks
+// separate the points, and a polyline has at least two of them. A definition
+// that breaks these rules does not compile.
 struct GlyphDef {
     // The character whose offset entry is pointed at this glyph; a code listed twice would keep
     // its later glyph.
@@ -128,52 +130,108 @@
 // Two offset bytes for each of the 256 codes.
 constexpr int kOffsetTableSize = 512;
 
-// Coordinate byte of a cell point; the layout holds u in -1..14, w in -2..13.
+// Whether the layout can hold a cell point: u in -1..14, w in -2..13.
+constexpr bool fits_coordinate_byte(int u, int w) {
+    return u >= -1 && u <= 14 && w >= -2 && w <= 13;
+}
+
+// Coordinate byte of a cell point that passes fits_coordinate_byte.
 std::uint8_t coordinate_byte(int u, int w) {
     // u+1 and w+2 must each stay within 0..15 so the two fields do not mix. For example, u=4 and
     // w=12 give 5*16+14 = 94, which glyph() decodes back to 94/16-1 = 4 and 94%16-2 = 12.
     return static_cast<std::uint8_t>((u + 1) * 16 + (w + 2));
 }
 
-// Reads "u,w" at s; advances s past it.
-bool read_point(std::string_view& s, int& u, int& w) {
+// Reads a decimal number, with or without a minus sign, at s; advances s past it.
+constexpr bool read_number(std::string_view& s, int& value) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    value = 0;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        value = value * 10 + (s.front() - '0');
+        s.remove_prefix(1);
+    }
+    if (negative) value = -value;
+    return true;
+}
+
+// What read_item found: a point, the '|' between polylines, the end of the text, or neither.
+enum class Item { kPoint, kBreak, kEnd, kError };
+
+// Reads the next item at s, a point into u and w; advances s past it.
+constexpr Item read_item(std::string_view& s, int& u, int& w) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    // Stopping at '|' ends the current polyline, so the next point that append_glyph reads becomes
-    // a move.
-    if (s.empty() || s.front() == '|') return false;
-    // A token runs up to the next blank or '|', so "4,1|4,0" splits as well.
-    const std::string str(s.substr(0, s.find_first_of(" |")));
-    s.remove_prefix(str.size());
-    const auto comma = str.find(',');
-    u = std::atoi(str.substr(0, comma).c_str());
-    w = std::atoi(str.substr(comma + 1).c_str());
-    return true;
-}
+    if (s.empty()) return Item::kEnd;
+    if (s.front() == '|') {
+        s.remove_prefix(1);
+        return Item::kBreak;
+    }
+    if (!read_number(s, u) || s.empty() || s.front() != ',') return Item::kError;
+    s.remove_prefix(1);
+    if (!read_number(s, w)) return Item::kError;
+    // A point runs up to the next blank or '|', so "4,1|4,0" is two points and "4,12,3" is none.
+    if (!s.empty() && s.front() != ' ' && s.front() != '|') return Item::kError;
+    return Item::kPoint;
+}
+
+// The number of points of a definition, or -1 if it is malformed or the layout cannot hold it.
+constexpr int count_points(std::string_view s) {
+    int total = 0;
+    int in_polyline = 0;
+    int u = 0, w = 0;
+    while (true) {
+        const Item item = read_item(s, u, w);
+        if (item == Item::kError) return -1;
+        if (item == Item::kPoint) {
+            if (!fits_coordinate_byte(u, w)) return -1;
+            ++total;
+            ++in_polyline;
+            continue;
+        }
+        // One point alone draws nothing, and a polyline without points is a stray '|'.
+        if (in_polyline < 2) return -1;
+        // The count is stored in one byte.
+        if (item == Item::kEnd) return total <= 255 ? total : -1;
+        in_polyline = 0;
+    }
+}
+
+// The code of the first glyph that cannot be encoded, or -1. A compiler that prints the operands
+// of a failed static_assert names the glyph this way.
+constexpr int first_bad_glyph() {
+    for (const GlyphDef& g : kGlyphs) {
+        if (count_points(g.strokes) < 0) return static_cast<unsigned char>(g.c);
+    }
+    return -1;
+}
+
+// Bytes in use: the offset table, the empty glyph, and a count byte and the point pairs per glyph.
+constexpr int used_size() {
+    int size = kOffsetTableSize + 1;
+    for (const GlyphDef& g : kGlyphs) size += 1 + 2 * count_points(g.strokes);
+    return size;
+}
+
+static_assert(first_bad_glyph() == -1, "a glyph definition is malformed or does not fit");
+static_assert(used_size() <= kSymbolCodSize, "the glyphs outgrow the font table");
 
 // Appends one glyph: its point count, then pen code and coordinate pairs.
 void append_glyph(std::vector<std::uint8_t>& t, std::string_view s) {
-    // The count byte is reserved first and filled in once the points are counted.
-    const std::size_t count_at = t.size();
-    t.push_back(0);
-    int n = 0;
-    while (!s.empty()) {
+    // The static_asserts have passed every definition, so the count fits its byte and read_item
+    // never returns kError here; the loop relies on that to end.
+    t.push_back(static_cast<std::uint8_t>(count_points(s)));
+    bool first = true;
+    int u = 0, w = 0;
+    for (Item item = read_item(s, u, w); item != Item::kEnd; item = read_item(s, u, w)) {
+        if (item == Item::kPoint) {
+            t.push_back(first ? kGlyphMove : kGlyphDraw);
+            t.push_back(coordinate_byte(u, w));
+        }
         // Only the first point of each polyline is a move, so polylines are never joined by a
         // drawn line.
-        bool first = true;
-        int u = 0, w = 0;
-        while (read_point(s, u, w)) {
-            t.push_back(first ? kGlyphMove : kGlyphDraw);
-            t.push_back(coordinate_byte(u, w));
-            first = false;
-            ++n;
-        }
-        // Blanks after the last point are removed by read_point, so s is then empty and the loop
-        // ends.
-        if (!s.empty()) s.remove_prefix(1);  // the '|' between polylines
-    }
-    // The count is stored in one byte, so a glyph must have fewer than 256 points; the longest one
-    // here, '8', has 16.
-    t[count_at] = static_cast<std::uint8_t>(n);
+        first = item == Item::kBreak;
+    }
 }
 
 }  // namespace
@@ -196,7 +254,8 @@
         set_offset(static_cast<unsigned char>(g.c), t.size());
         append_glyph(t, g.strokes);
     }
-    // The rest of the table is unused.
+    // The rest of the table is unused. The static_assert on used_size makes sure that this only
+    // pads and never cuts a glyph off.
     t.resize(kSymbolCodSize, 0);
     return t;
 }
